While a scene group loads, the loading bar copies whatever progress the current scene load reports. If a load reports less than it did a frame earlier, the bar visibly drops back. If a load reports more than 1, the bar runs into the part that belongs to the next scene and falls back when that scene starts. To a player, this looks as if loading has started over. While a group's scenes load, the bar should hold its position until the reports catch up. Loads that report steadily rising values from 0 to 1 must show exactly what they show today.

`LoadScene` turns each report into a bar value with `(index + operation->Progress()) * share`, where `share` is 1 divided by `count`. The loop computes that value afresh every frame until the operation is done and hands it straight to `SetProgress`. Nothing in the loop remembers the previous value, so the bar follows the report in both directions.

`ISceneLoadOperation` documents `Progress()` as 0 to 1 while the load runs, but it makes no promise that the value only rises. A loader that works in stages, for example by resolving an asset first and then building the scene, could plausibly start again from a low number at the second stage. Whether the catalogue loader does this still has to be checked. The interface allows it either way, and the loading manager is where a report becomes a position on the bar.

Take the second of four scenes, which reports 0.5 and then 0.2. Today the bar shows (1 + 0.5) * 0.25 = 0.375 and then (1 + 0.2) * 0.25 = 0.3, so it moves backwards. With the new behaviour the second report leaves the bar at 0.375, and it moves again once a report exceeds 0.5. A report of 0.6 then gives 0.4, which is also what the present formula gives.

The second case crosses a scene boundary. In a group of two, a first scene that reports 1.2 puts the bar at 0.6 today, and the next scene's opening report of 0 pulls it down to 0.5. Limiting each report to the range from 0 to 1 caps the first scene at 0.5, which is exactly where the second scene begins. The limit therefore matters for more than tidiness: without it, remembering the highest report of one scene would not prevent a drop at the start of the next one.

Because of that limit, the highest report only needs to be remembered per scene. I put it in a small local class, `SceneShare`, which holds the scene's index, its share and the highest report so far. `LoadScene` creates one for each call, so there is nothing to reset between scenes or between groups. It also needs no new member on `LoadingManager` and no extra parameter on `LoadScene`, so the class declaration stays as it is.

The obvious alternative is to make `SetProgress` refuse any value below what the screen already shows. I don't want that, because screens come from a pool and a reused one probably still carries the full bar of the previous group. Such a check would then keep the bar full for the whole next load unless something reset it first. Keeping the state beside the calculation avoids depending on what the screen shows when it appears.

For reports that rise within 0 to 1, the arithmetic must give the same floats as before, since a test may compare them exactly. I therefore keep the order of operations: index plus progress, then multiplied by the share. The order of the arguments to `std::max` matters too. With the remembered value first, a report that is not a number fails the comparison and the remembered value stays, so it never reaches the bar. `std::clamp` and `std::max` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` parameters of the new class.

A test should use a loader whose operation reports 0.5, then 0.2, then 0.6 for the second of four scenes, and expect 0.375, 0.375 and 0.4 on the screen. Another should let the first of two scenes report 1.2 and the second one 0, and expect 0.5 both times. A report below 0 on the first scene should leave the bar at 0. The wait itself does not change: the loop still ends only when the operation is done, and it still yields one frame per pass, so a stalled report holds the bar without affecting when the load finishes.

@@ -3,15 +3,44 @@
  * another and then passes the initial group to Load. Load queues requests by ticket and hands each
  * in turn to Run, which swaps the previous group for the new one behind the loading screen. The
  * remembered group and the screen reference are shared by all runs, so two of them must not
- * overlap.
+ * overlap. The progress set while a group's scenes load never decreases, even when a scene load
+ * reports less than it did before.
  */
 #include "loading/LoadingManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace ragduel::loading {
+
+namespace {
+
+// The stretch of the loading bar that belongs to one scene of a group, and how far it is filled.
+class SceneShare {
+ public:
+  // The scene at `index` (from 0) of a group of `count` scenes; `count` is at least 1.
+  SceneShare(std::size_t index, std::size_t count)
+      : _index(static_cast<float>(index)), _share(1.0f / static_cast<float>(count)) {}
+
+  // Takes the scene's reported progress and returns the value for the whole bar. A report below an
+  // earlier one leaves the bar where it is; one above 1 does not reach into the next scene's
+  // stretch, so that scene never starts behind the bar.
+  float Advance(float reported) {
+    // _reached comes first: a report that is not a number then leaves it unchanged.
+    _reached = std::max(_reached, std::clamp(reported, 0.0f, 1.0f));
+    return (_index + _reached) * _share;
+  }
+
+ private:
+  float _index;
+  float _share;
+  float _reached = 0.0f;  // the highest progress reported so far, 0 to 1
+};
+
+}  // namespace
 
 void LoadingManager::Construct(std::shared_ptr<LoadingConfig> loadingConfig, ui::UiManager& uiManager,
                                ISceneLoader& sceneLoader) {
@@ -84,10 +113,11 @@
                                              std::size_t count) {
   auto operation = _sceneLoader->LoadScene(parameters.AssetReference(), parameters.LoadSceneMode());
   // Run calls this only from its loop over the group, so count is at least 1. For the second of
-  // four scenes at half progress the bar shows (1 + 0.5) * 0.25 = 0.375.
-  const float share = 1.0f / static_cast<float>(count);
+  // four scenes at half progress the bar shows (1 + 0.5) * 0.25 = 0.375, and stays there if the
+  // load then reports 0.2.
+  SceneShare share(index, count);
   while (!operation->IsDone()) {
-    SetProgress((static_cast<float>(index) + operation->Progress()) * share);
+    SetProgress(share.Advance(operation->Progress()));
     co_await engine::NextFrame();
   }
   if (!operation->Succeeded()) {
